The icon file tests leave two promises of `programIconFile` largely unchecked. It should give nothing when a picture cannot be read or has the wrong size, but the only failure tested is a folder that does not exist. The 256-pixel picture should go in as the PNG file it is, but only the PNG signature is checked. A generator that tolerates one bad picture, or saves the large one anew, could therefore pass. Please cover a missing picture and a wrongly sized one for each size in the icon, and check the large image against its picture file.

The header of `programIconFile` makes three promises about its result. The 256-pixel picture's PNG file goes in as it is, each smaller picture is decoded into a bitmap, and the result is empty when a picture cannot be read or has not its size. The tests hold the first and the third only loosely. `IsNotMadeWithoutTheIconPictures` passes a path ending in "/no such folder", so every picture is absent at once. The branch for size 256 compares the eight bytes of the PNG signature and nothing behind them.

The comparison with the committed icon file does not close either gap. That file is itself made by the generator, so a changed generator followed by a regeneration makes both sides agree again. It also runs only on the complete set of pictures, which says nothing about a damaged set. These promises need checks that rest on the pictures themselves.

Take the failure case first, with a generator that quietly skips an unreadable picture and gives up only when it has none left. For the folder that does not exist it still returns an empty vector, so the present test passes. For a folder that lacks just icon-48.png it would return an icon without the 48-pixel image. With the new test that result is not empty, so the check fails under the trace "size 48" with the message "without the picture". A generator that keeps its documented promise returns nothing there and passes.

I want to try this for every entry of `IconFileSizes` and not for one chosen size. The 256-pixel picture is stored as a PNG and the smaller ones as bitmaps, so they probably take different paths in the generator, and a size check could easily be present in one path and absent in the other. For each size the test fills a fresh `QTemporaryDir` with the other pictures and expects an empty result. It then copies in a picture of another size under the missing name and expects an empty result again. The stand-in is the 16-pixel picture, except for size 16 itself, which gets the 24-pixel one, so the wrong picture is always a readable PNG whose dimensions are the only fault.

An empty result alone proves little, because a mistake in how I name or copy the pictures would also give one. So the last step for each size removes the wrong picture, copies in the right one and expects exactly what `programIconFile` makes from the committed folder. That shows that the one picture was the cause of both empty results. The copies and the removal are fatal assertions, since the later expectations mean nothing if the folder is not in the state that the test assumes. Working in a temporary folder also keeps the committed pictures untouched.

For the large image the present check accepts any bytes that begin with 0x89, 'P', 'N', 'G' and the four bytes after them. Suppose the generator decodes icon-256.png and saves it again with other compression. The new data still starts with the signature, so the present check passes although the file is no longer taken as it is. With the new lines, `bytes` must first equal the length of icon-256.png, and then every byte from `offset` on must equal the picture's. A re-encoded file of another length fails the first comparison, and one of the same length with different content fails the second.

The length comparison has to be fatal, because `std::equal` takes its count from the picture and reads `file` through an iterator without a bounds check. The existing assertion that `next` is within the file bounds the image by `bytes`, so once the two lengths agree the read stays inside. I keep the signature check, since it still shows directly that the entry holds a PNG and not merely a copy of whatever lies under that name.

I considered comparing the pixels of the smaller bitmaps with their pictures as well. That would mean decoding them in the test with an image class and fixing the row order and the mask's content, which the header does not state. I leave that out and hold to what is documented. `QFile` and `QTemporaryDir` come from Qt Core, which already provides the `QString` used here.

Both the committed icon and the large picture now have to be read whole, so a small `fileBytes` helper takes over the stream code from the first test. It returns nothing when the file cannot be opened, and the first test therefore asserts that the bytes are not empty. An icon file of zero length still fails, only now with the "cannot read" message and not with the advice to regenerate it. The comment that speaks of the next test relying on the empty result has to speak of the tests below, because the new test comes in between.

@@ -3,31 +3,71 @@
 
 #include "programicon.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace varnholt {
 namespace {
 
+// Every byte of a file, or none when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // The vectors are compared inside EXPECT_TRUE, so a mismatch prints the command to run and not a
 // dump of both files.
 TEST(ProgramIconFile, CommittedFileEqualsWhatTheGeneratorMakes) {
-    std::ifstream in(VARNHOLT_ICON_FILE, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << VARNHOLT_ICON_FILE;
-    const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
+    const auto committed = fileBytes(VARNHOLT_ICON_FILE);
+    ASSERT_FALSE(committed.empty()) << "cannot read " << VARNHOLT_ICON_FILE;
     EXPECT_TRUE(committed == programIconFile(QStringLiteral(VARNHOLT_PICTURES_DIR)))
         << "src/app/varnholt.ico differs from the icon pictures; regenerate it with: "
            "varnholt_make_icon src/ui/editor/pictures src/app/varnholt.ico";
 }
 
-// A folder without pictures must give an empty result, which the next test relies on to tell
+// A folder without pictures must give an empty result, which the tests below rely on to tell
 // failure from an icon.
 TEST(ProgramIconFile, IsNotMadeWithoutTheIconPictures) {
     EXPECT_TRUE(programIconFile(QStringLiteral(VARNHOLT_PICTURES_DIR "/no such folder")).empty());
+}
+
+// The icon picture of one size in a folder.
+QString picturePath(const QString& folder, int size) {
+    return folder + QStringLiteral("/icon-%1.png").arg(size);
+}
+
+// Fills a folder with one picture missing, then with a picture of another size in its place, then
+// with the right one. The last step shows that only that picture kept the icon from being made.
+TEST(ProgramIconFile, NeedsEveryPictureInItsOwnSize) {
+    const QString pictures = QStringLiteral(VARNHOLT_PICTURES_DIR);
+    const auto whole = programIconFile(pictures);
+    ASSERT_FALSE(whole.empty());
+    for (const int size : IconFileSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (const int other : IconFileSizes) {
+            if (other != size) {
+                ASSERT_TRUE(QFile::copy(picturePath(pictures, other),
+                                        picturePath(folder.path(), other)));
+            }
+        }
+        const QString picture = picturePath(folder.path(), size);
+        EXPECT_TRUE(programIconFile(folder.path()).empty()) << "without the picture";
+        ASSERT_TRUE(QFile::copy(picturePath(pictures, size == 16 ? 24 : 16), picture));
+        EXPECT_TRUE(programIconFile(folder.path()).empty()) << "with a picture of another size";
+        ASSERT_TRUE(QFile::remove(picture));
+        ASSERT_TRUE(QFile::copy(picturePath(pictures, size), picture));
+        EXPECT_TRUE(programIconFile(folder.path()) == whole) << "with every picture";
+    }
 }
 
 // Walks the icon directory: a 6-byte header, one 16-byte entry for each size, then the images
@@ -65,6 +105,10 @@
         if (size == 256) {
             const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
             EXPECT_TRUE(std::equal(std::begin(png), std::end(png), file.begin() + offset));
+            // The picture's file as it is. The length is fatal, as it bounds the comparison.
+            const auto picture = fileBytes(VARNHOLT_PICTURES_DIR "/icon-256.png");
+            ASSERT_EQ(bytes, picture.size());
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.begin() + offset));
         } else {
             // A bitmap of twice the height (colour and mask), 32 bits, and the mask's rows.
             const auto s = static_cast<std::uint32_t>(size);
